The scroll bar tests barely cover scrolling back. The page step back is checked only where it stops at 0, so a wrong page size would pass. Line steps back, plain and smooth, page steps forward and the jump to the start need exact checks too.

In the clamping test, the page step back starts at position 108 and expects 0. The intended page step is 270, but any step of 108 or more ends at 0 after clamping, so the check does not establish the size. If the bar subtracted 150 by mistake, 108 would still become 0 and the test would pass. I want a page step back that starts far enough from 0 to show its real size.

From the 0 that the test has already reached, two page steps forward should give 270 and 540, and one page step back should give 270 again. With the mistaken 150, that last step would land on 390 and fail. A line step back from 270 should then give 262, because the line increment is 8, and SliderToMinimum should return the bar to 0. I place these actions before SliderToMaximum, so that the bar still stands at 700 afterwards, as it does today. Putting them after it would leave another position for whatever follows in the test.

The smooth test has the same one-sided coverage, since its loop expects a difference of 2 between successive values, which describes upward movement. HandleScroll probably uses a signed step for the way back, and a sign or remainder mistake there would go unnoticed. From 108, a line step back should report 106, 104, 102 and 100. I record these values in their own vector with their own connection, because mixing them into steps would force the existing difference check to handle two directions. Comparing the whole vector pins the count, the order and the size of the moves in one check.

The smooth moves probably depend on a timer, so the test has to process events until the bar reaches 100. I restart the clock, so that this wait has its own limit of 5 seconds and a bar that never arrives fails the comparison instead of hanging. I do not repeat the 10 ms check for the way back, since the forward loop already covers the delay and the new check concerns direction. The production code needs no change for this.

@@ -407,6 +407,18 @@
     EXPECT_EQ(bar->Position(), 108);
     bar->HandleScroll(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(bar->Position(), 0);
+    // Away from the ends the steps show their full size: two pages forward to 540, one page back
+    // to 270, one line back to 262; ToMinimum returns to 0.
+    bar->HandleScroll(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->Position(), 270);
+    bar->HandleScroll(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->Position(), 540);
+    bar->HandleScroll(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->Position(), 270);
+    bar->HandleScroll(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->Position(), 262);
+    bar->HandleScroll(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(bar->Position(), 0);
     bar->HandleScroll(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(bar->Position(), 700);
     EXPECT_EQ(Edit->verticalScrollBar()->value(), 700);
@@ -456,6 +468,17 @@
         EXPECT_EQ(steps[i].first - steps[i - 1].first, 2);
         EXPECT_GE(steps[i].second - steps[i - 1].second, 10);
     }
+
+    // A line step back from 108 is divided in the same way, down to 100.
+    std::vector<int> back;
+    const QMetaObject::Connection watchBack = QObject::connect(
+        Edit->verticalScrollBar(), &QScrollBar::valueChanged, Edit.get(), [&](int Value) { back.push_back(Value); });
+    clock.restart();
+    bar->HandleScroll(QAbstractSlider::SliderSingleStepSub);
+    while (bar->Position() > 100 && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QObject::disconnect(watchBack);
+    EXPECT_EQ(back, (std::vector<int>{106, 104, 102, 100}));
 }
 
 // --- graphic-font question ---
